When a bundled font lacks glyphs, the coverage test is hard to read. Each required code point without a glyph is a separate failure, so a wrong font can bury the report under a flood of near-identical lines. The share check has the opposite fault: it says how many assigned code points are covered, but not which ones are missing.

Have both checks name the missing code points compactly, with neighbours joined into ranges and a long list cut short with a count of the rest. What passes and what fails must stay the same.

The coverage test makes two passes over a face. The first walks c.required and runs one EXPECT_TRUE(face.has(cp)) per code point. The second walks c.ranges, counts the assigned and the covered code points of each range, and compares covered with c.minShare * assigned. Both passes detect the right condition, so my concern is only what they print when a font falls short.

In the first pass the report grows with the size of the gap. EXPECT_TRUE does not stop the test, so every missing code point produces its own failure with the text "has no glyph". A required range can probably be thousands of code points wide, since the test deals with whole scripts. A wrong font file under the expected name would then print thousands of almost identical failures, and the useful fact, which blocks are absent, has to be pieced together from them.

The second pass says too little. Its message holds the bounds of the range and the two counts, and nothing about which code points failed has(). Somebody who sees a share below the limit has to open the font in another tool to learn whether a whole block is absent or single letters are scattered through the range. The loop already asks face.has(cp) for each code point, so the answer is known at that moment and then thrown away.

Both faults have the same remedy, which is to collect the missing code points as runs and print the runs. The file already has a Range type with first and last, so a std::vector<Range> can hold them and no new type is needed. addToRuns extends the last run when the new code point directly follows it and starts a new run otherwise. describeRuns turns the list into text with the existing hex helper, writing a run of one code point without a dash.

I considered two simpler ways. Stopping at the first missing code point, with ASSERT_TRUE for instance, would shorten the output, but it would hide the extent of the gap and skip the checks after it. Printing only a count for the required code points would give the first pass the same weakness that the second has now. Runs keep the whole picture in the common case where a block is absent, because a block collapses into one entry.

Runs alone do not bound the message, because a font that lacks every second character of a large range would still give a very long list. I therefore list at most twelve runs, held in kMaxRunsListed, and add up the code points of the remaining runs into a closing " and N more". That number counts code points and not runs, since a single unlisted run may stand for a large block. Twelve is a judgement: it is enough to show a pattern and still fits in a few lines of terminal output.

Take a required range from 0x0660 to 0x0669 in a font that has none of those digits. The present lines report ten failures, from "U+0660 has no glyph" to "U+0669 has no glyph". The new lines report one failure that ends in "no glyph for U+0660-U+0669". For the share check, take a range from 0x0750 to 0x077F with all 48 code points assigned, a minShare of 0.9, and a font whose glyphs stop at 0x076D. Covered is 30, which is below 43.2, so the check fails before and after. Today the message ends with "30 of 48 assigned", and afterwards it goes on with "; no glyph for U+076E-U+077F".

The verdicts must not move. The list of missing required code points is empty exactly when has() is true for each of them, so one EXPECT_TRUE(missing.empty()) per FontCase fails in the same cases as the many expectations did. The number of failures per font does change, and that is the purpose. In the second pass covered is still incremented under the same condition, and the comparison with minShare is untouched. A code point that belongs to both lists can appear in both messages, which is fair because two separate checks fail on it.

The order of the input needs some thought. addToRuns compares only with the last run, so it relies on ascending order inside a range, which both loops provide. Ranges that are not sorted among themselves merely start new runs. If one range ends right before the next begins, their missing code points join, and the text is still correct. Unassigned code points are skipped in the second pass, so they split a run and the message never claims that they are missing.

On a healthy bundle none of this text appears, so a mistake in the formatting would go unnoticed until the day it is needed. A small test should therefore pin it down without any font. An empty list gives an empty string, and 0x41, 0x42, 0x43 and 0x61 give "U+0041-U+0043, U+0061". A list that just reaches the limit is printed without "more", and three further neighbouring code points add exactly " and 3 more", which also proves that the count is in code points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,33 @@
     return text;
 }
 
+// How many runs of code points a failure message lists; a wrong font may lack thousands of scattered ones.
+constexpr std::size_t kMaxRunsListed = 12;
+
+// Adds a code point to the last run if it directly follows it, or else as a new run.
+void addToRuns(std::vector<Range>& runs, uint32_t c) {
+    if (!runs.empty() && runs.back().last + 1 == c) {
+        runs.back().last = c;
+    } else {
+        runs.push_back({c, c});
+    }
+}
+
+// The runs as text, "U+0041-U+0043, U+0061"; the code points of the runs past kMaxRunsListed are only counted.
+std::string describeRuns(const std::vector<Range>& runs) {
+    std::string text;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Range& r = runs[i];
+        if (i >= kMaxRunsListed) {
+            unlisted += r.last - r.first + 1;
+            continue;
+        }
+        text += (i > 0 ? ", " : "") + hex(r.first) + (r.last > r.first ? "-" + hex(r.last) : "");
+    }
+    return unlisted > 0 ? text + " and " + std::to_string(unlisted) + " more" : text;
+}
+
 } // namespace
 
 TEST(BundleFonts, CoverTheCataloguesRanges) {
@@ -86,24 +114,34 @@
         EXPECT_TRUE(face.face()->face_flags & FT_FACE_FLAG_SCALABLE);
         EXPECT_NE(face.face()->charmap, nullptr) << "no Unicode character map";
 
+        std::vector<Range> missing;
         for (const Range& r : c.required) {
             for (uint32_t cp = r.first; cp <= r.last; ++cp) {
-                EXPECT_TRUE(face.has(cp)) << hex(cp) << " has no glyph";
+                if (!face.has(cp)) {
+                    addToRuns(missing, cp);
+                }
             }
         }
+        EXPECT_TRUE(missing.empty()) << "no glyph for " << describeRuns(missing);
         for (const Range& r : c.ranges) {
             int assigned = 0;
             int covered = 0;
+            std::vector<Range> uncovered;
             for (uint32_t cp = r.first; cp <= r.last; ++cp) {
                 if (!u_isdefined(static_cast<UChar32>(cp)) || (cp >= 0xFDD0 && cp <= 0xFDEF)) {
                     continue; // unassigned, or a noncharacter no text may hold
                 }
                 ++assigned;
-                covered += face.has(cp) ? 1 : 0;
+                if (face.has(cp)) {
+                    ++covered;
+                } else {
+                    addToRuns(uncovered, cp);
+                }
             }
             ASSERT_GT(assigned, 0);
             EXPECT_GE(covered, c.minShare * assigned)
-                << hex(r.first) << "-" << hex(r.last) << ": " << covered << " of " << assigned << " assigned";
+                << hex(r.first) << "-" << hex(r.last) << ": " << covered << " of " << assigned
+                << " assigned; no glyph for " << describeRuns(uncovered);
         }
     }
 }
@@ -120,3 +158,24 @@
     EXPECT_STRNE(arabic.face()->family_name, display.face()->family_name);
     EXPECT_STRNE(display.face()->family_name, script.face()->family_name);
 }
+
+// The text of the coverage failures, which a healthy bundle never prints.
+TEST(CodePointRuns, JoinNeighboursAndCountTheUnlisted) {
+    std::vector<Range> few;
+    EXPECT_EQ(describeRuns(few), "");
+    for (uint32_t cp : {0x41u, 0x42u, 0x43u, 0x61u}) {
+        addToRuns(few, cp);
+    }
+    EXPECT_EQ(describeRuns(few), "U+0041-U+0043, U+0061");
+
+    std::vector<Range> many;
+    for (uint32_t i = 0; i < kMaxRunsListed; ++i) {
+        addToRuns(many, 0x0100 + 2 * i);
+    }
+    const std::string listed = describeRuns(many);
+    EXPECT_EQ(listed.find("more"), std::string::npos);
+    for (uint32_t cp = 0x4E00; cp <= 0x4E02; ++cp) {
+        addToRuns(many, cp);
+    }
+    EXPECT_EQ(describeRuns(many), listed + " and 3 more");
+}
